When a building is selected during a running game, the selection listeners are told whether it belongs to the local side. If it then changes owner while it stays selected, nothing in the selection or side-change code corrects that, so the HUD can keep treating a lost building as the player's own, or a newly won one as foreign. Please let the HUD follow the owner of the selected building: listeners should hear about it again once the side change is finished. A side change that leaves the owner as already announced should stay silent, and selecting and deselecting should notify as they do today.

`Select` passes the listeners two things through `cObjectListeners::BuildingSelected`: the building, and a flag computed as `m_side == cGameMode::Get().GetLocalSide()`. That flag is a snapshot. It is correct at the moment of selection, and the listeners have no reason to doubt it until they hear something else.

The owner can change while the building stays selected. `ChangeSide` ends by passing the new side to the garrison's armies and then, in a game, calling `ApplyTypeModifications` on a complete building. It finishes there without a word to the listeners, so a flag handed out by `Select` can outlive the ownership it describes. Other code, such as the capture path, may deselect or refresh on its own; that still has to be checked, but the side change itself should not depend on it.

Take a local side of 2 and a selected building of side 2. The listeners hold the building with `true`. When the building goes to side 5, they are told nothing at present and still hold `true`. With the change, `ChangeSide` ends with `BuildingSelected(this, false)`. The opposite case is a neutral building of side 8, selected with `false` and then won by side 2. Today the flag stays `false`; afterwards the listeners receive `true`.

The obvious test for a real change is to compare `newSide` with `oldSide`. I prefer not to rely on it, because both are arguments and describe what the caller believes, while the listeners were told about `m_side`. Side changes can also nest, since scripts may run during one, and each level would then announce on its own arguments even when the inner call had already reported the final owner. What matters is whether the current owner differs from the one last announced.

So I keep that announced side in a file-level variable, `s_toldSide`, with -1 meaning that none was announced. One value is enough because a building is selected alone: the map itself stores a single selected building id, and -1 there also stands for none. A member on the building would need a change to the class declaration, and it would store for every building something that only the selected one uses.

Two small helpers use the variable. `TellSelectedBuilding` records the side and then calls the listeners, and `Select` goes through it so that the flag is computed in one place. `TellOwnerIfChanged` returns outside a running game, or when the side equals `s_toldSide`, and otherwise calls the first helper. The side is recorded before the call, so that a listener which itself causes another side change is compared with the value being announced and not with an older one.

In `ChangeSide` the check belongs at the very end, after the garrison has followed and the type modifications have been applied. A HUD that reads the building inside the callback then sees the finished state. Testing `m_selected` at that point also covers the case where something during the side change deselected the building: the listeners are not pointed back at a building that has left the selection. Attached buildings need no separate treatment, because the check sits in the building's own `ChangeSide` and so runs for whichever building that function is called on.

A move between two foreign sides, say 5 to 6 with local side 2, leaves the flag at `false`. I still announce it, because the callback also hands over the building, and a panel that shows the owner probably needs the refresh. I send only `BuildingSelected` for an owner change and leave out `SelectionChanged`, since the set of selected objects is the same as before. `Select` and `Deselect` keep sending both, in their present order.

`Deselect` has to forget the announced side, otherwise the value would describe a building that is no longer selected. I reset it next to `m_selected = 0`, ahead of the running-game condition, so that it is also cleared when the listeners are not called. If a building was selected without being announced, the variable is still -1, so a later side change in a running game announces it, which is the right result.

A test should select a building of the local side in a running game, change its side, and expect exactly one further `BuildingSelected` with the same building and `false`. It should also cover the neutral building won by the local side, expecting `true`, and a move from one foreign side to another, expecting `false` again. A `ChangeSide` to the side already announced should produce no call, and neither should a side change of an unselected building or one outside a running game. The calls made by `Select` and `Deselect`, with their arguments and order, should be pinned as they are now.

@@ -1,5 +1,6 @@
-// A building's own selection (alone, with the HUD following it), its drawing, its cooldowns'
-// frame step, its side change together with its family and garrison, and the damage it takes.
+// A building's own selection (alone, with the HUD following it and its owner), its drawing, its
+// cooldowns' frame step, its side change together with its family and garrison, and the damage
+// it takes.
 #include "Game/Map/cMapSystem.h"
 #include "Game/Objects/cObjectListener.h"
 #include "Game/Objects/BuildingLookup.h"
@@ -18,6 +19,29 @@
 
 // An id of -1 means that no building is selected.
 void SetMapSelectedBuilding(int32_t id) { cMapSystem::GetInstance()->m_selectedBuilding = static_cast<int16_t>(id); }
+
+// The side the listeners were last told the selected building belongs to. One value is enough,
+// as a building is always selected alone.
+const int16_t kNoSideTold = -1;
+int16_t s_toldSide = kNoSideTold;
+
+// Tells the listeners of the selected building; the flag says whether it belongs to the local
+// side.
+void TellSelectedBuilding(cBuildingInstance* building) {
+  // Kept before the call, so that a side change made by a listener is compared with this side.
+  s_toldSide = building->m_side;
+  cObjectListeners::BuildingSelected(building, building->m_side == cGameMode::Get().GetLocalSide());
+}
+
+// For the selected building after a side change: tells the listeners again when its owner is no
+// longer the one they know. The owner is compared with what they were told rather than with the
+// sides the change was called with, so nested changes do not repeat the same news.
+void TellOwnerIfChanged(cBuildingInstance* building) {
+  if (!cGameMode::Get().IsRunningGame()) return;
+  if (building->m_side == s_toldSide) return;
+  // The selected objects are the same as before, so SelectionChanged is not sent.
+  TellSelectedBuilding(building);
+}
 }  // namespace
 
 bool cBuildingInstance::Select() {
@@ -36,8 +60,7 @@
     m_selectSound = sound->PlayBuildingSelectSound(m_id, m_selectSound);
   if (cGameMode::Get().IsRunningGame()) {
     cObjectListeners::SelectionChanged();
-    // The flag tells listeners whether the building belongs to the local side.
-    cObjectListeners::BuildingSelected(this, m_side == cGameMode::Get().GetLocalSide());
+    TellSelectedBuilding(this);
   }
   return true;
 }
@@ -50,6 +73,9 @@
   SetMapSelectedBuilding(-1);
   cListManager::GetInstance()->Unlink(cListManager::LIST_SELECTION, -1, this);
   m_selected = 0;
+  // Forgotten in every mode, also where the listeners are not called, so that the side never
+  // outlives the selection it was told for.
+  s_toldSide = kNoSideTold;
   if (cGameMode::Get().IsRunningGame()) {
     cObjectListeners::BuildingSelected(nullptr, false);
     cObjectListeners::SelectionChanged();
@@ -115,6 +141,9 @@
       for (int16_t i = 0; i < group->GetCount(); ++i)
         if (cArmyInstance* army = group->GetUnit(i)) army->ChangeSide(newSide, oldSide, 1);
   if (cGameMode::Get().IsGame() && m_complete) ApplyTypeModifications();
+  // Last, so that the listeners find the building, its garrison and its modifications already
+  // changed. The selection is tested only here, as the scripts run meanwhile may have ended it.
+  if (m_selected) TellOwnerIfChanged(this);
 }
 
 void cBuildingInstance::TakeDamage(int32_t attackerId, int32_t amount) {
